The boxes that the wind tests' `carried` helper builds always have mass 2. At that one mass, a push of four times the wind cannot be told apart from a push of twice the wind times the mass, although the wind is documented as not scaled by mass. Please cover bodies lighter and heavier than that, in both nearest-cell and interpolated mode, so that a mass-dependent push is caught.

The helper `carried` always builds its box from the half size (1, 0.5), so its body is 2 x 1 at density 1 and has mass 2, as its comment says. `CarriedByWind` documents its push as four times the grid's force, not scaled by the mass. A single mass cannot confirm the second half of that. With a wind of (3, 0) the documented force is 12. A push of twice the wind times the mass would be 2 * 3 * 2, which is also 12. Both give a body of mass 2 the same velocity in a tick, so a mistaken "times mass" flag combined with a halved factor would go unnoticed.

The remedy is to let a test choose the box's size and then run the same wind over different masses. A half size of (0.5, 0.5) gives mass 1 and (2, 1) gives mass 8. Under the documented rule the force is 12 for both, and the velocity gained in one tick of 1/180 s is about 0.0667 at mass 1 and about 0.0083 at mass 8. Under the mass-scaled alternative the forces would be 6 and 48, so both cases fail clearly. Today `carried` offers no argument that leads to either mass.

I give `carried` a `half` parameter whose default is the present half size, so calls that pass only a position and attributes still get the box of mass 2. I put it before `name` so that a test can set the size without repeating the default name. That changes the position of `name`, but a call that passed a string third would fail to compile rather than change its meaning silently. Changing the density would also vary the mass, but the density is fixed inside the `box` helper of `WindTest`, which belongs to another file.

The new test runs each mass in nearest-cell mode and with `useInterpolatedForce`. The neighbouring interpolation test reads a uniform wind of (3, 0) at (12, 0), one column in from where interpolation stops, so I use the same position and wind. There both modes should publish exactly (3, 0), and any difference in the push can only come from how the force is applied. I avoid (12, 6) because the grid has three rows, and the middle one is probably too close to the edge for interpolation, just as the second-last column is.

The test should first assert the mass itself, since otherwise a change in how the fixture computes mass could weaken the case unnoticed. It then pins the published force and the force recovered from the velocity change, which is that change times the mass, divided by the tick duration. Comparing forces keeps the expected value at (12, 0) for every case. Recovering the force magnifies float rounding by up to 8 * 180, so I allow a tolerance of 0.001, which is still far below the gap to 6 or 48.

@@ -16,12 +16,14 @@
 
 class CarriedByWindTest : public WindTest {
 protected:
-    // A box of mass 2 (2 x 1 at density 1) at p, carried by the wind.
-    KRN::Node* carried(KRN::V2f p, const char* attributes = "", const char* name = "carried")
+    // A box of the given half size at density 1 (mass 2 unless told
+    // otherwise: 2 x 1) at p, carried by the wind.
+    KRN::Node* carried(KRN::V2f p, const char* attributes = "", KRN::V2f half = KRN::V2f(1.0f, 0.5f),
+                       const char* name = "carried")
     {
         return load(std::string("<node name=\"") + name + "\" position=\"" + at(p) +
                     "\"><Box2dBody bodyType=\"dynamic\" gravityScale=\"0\" allowSleep=\"false\"/>" +
-                    box(KRN::V2f(1.0f, 0.5f)) + "<CarriedByWind " + attributes + "/></node>");
+                    box(half) + "<CarriedByWind " + attributes + "/></node>");
     }
     static CarriedByWind* windOf(const KRN::Node* node) { return node->getComponent<CarriedByWind>(); }
     // The velocity one tick gave the body.
@@ -71,6 +73,34 @@
         EXPECT_EQ(windOf(node)->appliedForce(), row.published) << row.name;
         expectNear(dv, row.published * 4.0f / 2.0f * dt, 1e-6f, row.name);
         KRN::NodeManager::destroy(node, false);
+    }
+}
+
+// At mass 2 alone, four times the wind and twice the wind times the mass
+// are the same push; a lighter and a heavier body tell them apart.
+TEST_F(CarriedByWindTest, LightAndHeavyBodiesGetTheSameForceInBothModes)
+{
+    struct Row {
+        const char* name;
+        KRN::V2f half;
+        float mass;
+    };
+    const std::vector<Row> rows{
+        {"light", {0.5f, 0.5f}, 1.0f},
+        {"heavy", {2.0f, 1.0f}, 8.0f},
+    };
+    wind.paintEverywhere(KRN::V2f(3.0f, 0.0f));
+    for (const Row& row : rows) {
+        for (const bool interpolated : {false, true}) {
+            const std::string what = std::string(row.name) + (interpolated ? ", interpolated" : ", nearest");
+            KRN::Node* node = carried(KRN::V2f(12.0f, 0.0f),
+                                      interpolated ? "useInterpolatedForce=\"true\"" : "", row.half);
+            ASSERT_FLOAT_EQ(bodyOf(node)->mass(), row.mass) << what;
+            const KRN::V2f force = tickVelocity(node) * row.mass / float(KRN::Korrin::TICK_DURATION);
+            EXPECT_EQ(windOf(node)->appliedForce(), KRN::V2f(3.0f, 0.0f)) << what;
+            expectNear(force, KRN::V2f(12.0f, 0.0f), 1e-3f, what);
+            KRN::NodeManager::destroy(node, false);
+        }
     }
 }
 
